Several checks in the simulator transfer tests only ask that a request's status is not 0xFF. When no answer arrives, the fixture reports 0x7E, so those checks also pass against a simulator that stays silent, and they say nothing about a damaged or cut answer. This affects opening an EDID read, the EDID commands that record what was asked, and the plain frame sent between management requests. These checks should pass only when a complete, valid answer to that same command arrives and is not a refusal. A test should confirm that missing, refused, corrupt and truncated answers fail the criterion.

The weak point is how `status` combines with the comparison `!= 0xFF`. `status` returns byte 4 of the answer, or 0x7E when the answer has four bytes or fewer. That sentinel works well in an equality check such as comparing with 0xAA, because 0x7E matches nothing a test expects. In an inequality it does the opposite: 0x7E is not 0xFF, so silence counts as success.

Take the request `makeFrame(0x03, 0x08, kOff)` and suppose the simulator never answers it. `exchange` waits out its two-second default and returns an empty array, `status` gives 0x7E, and the present check passes. If nine bytes arrive with 0x00 in byte 4, the present check passes as well, because neither the length nor the checksum is looked at. Under the stricter criterion the first answer fails on its size of 0 and the second on its size of 9, since a frame is 13 bytes.

Some of these checks are partly backed by what follows them. A read that does not open probably shows up in the block request after it, and the recorded EDID state is compared later in the same test. That only proves the simulator acted on the request, though, not that it acknowledged it. For the `makeFrame(0x02, 0x01, 1)` request between the management frames, the status check is the direct evidence that a 13-byte exchange works there, so it should not be satisfied by silence.

I considered making `status` return 0xFF for a missing answer. That would repair the inequalities and break the equalities: every check that expects a refusal with `uint8_t(0xFF)` would then pass when nothing came. The two questions need different defaults, so I leave `status` alone and give the fixture a second helper, `accepted`, which answers yes or no. Comparing with a fixed success value instead would be tighter, but the existing checks deliberately accept any value other than the refusal, and I have no basis here for asserting a particular one for each command.

`accepted` requires exactly `kFrameLen` bytes, a valid frame checksum, the same first four bytes as the request, and a status byte other than `kStRefused`. The size test comes first, so byte 4 is never read from an empty array. Comparing the first four bytes ties the answer to its command; the simulator has a fault type for wrongly echoed command bytes, so ordinary answers should echo them. That is an inference for the EDID and 02:01 commands, and running the suite will confirm it. A good answer with status 0x00 passes both before and after.

The criterion deserves a test of its own, because a helper that is too lenient would bring the same problem back unnoticed. The fault plan already offers what I need: an `alive` step for the 01:01 frame with zero parameters, and the `drop`, `status`, `badsum` and `short` actions. Four rules with occurrences 1 to 4 make one connection yield, in order, no answer, status 0xFF, a wrong checksum, and 12 of the 13 bytes. Every rule counts each matching request, so all four can be added up front. The fifth request meets no fault and must be accepted, which shows that the helper does not simply reject everything.

Waiting time matters for the dropped and shortened answers, since `exchange` keeps reading until enough bytes arrive or the time is up. I therefore let `accepted` take a timeout that defaults to the client's 2000 ms, and the fault cases pass 300 ms. The ordinary checks keep the longer default, so a slow machine does not turn a good answer into a failure. When one of the four fault cases is wrongly accepted, the failure message gives the request number, which identifies the fault directly.

Nothing outside the tests changes, and no check becomes looser: anything `accepted` passes would also have passed the old inequality. The requests themselves and their order within the existing tests stay the same, which matters because the management test later looks at the first received record.

@@ -55,6 +55,15 @@
         // An answer of 4 bytes or fewer has no status byte, so 0x7E is reported.
         return r.size() > 4 ? uint8_t(r[4]) : uint8_t(0x7E);
     }
+    // True when a whole, valid frame for the same command comes back within ms and its status is
+    // not the refusal. Comparing status() with 0xFF cannot show that: the 0x7E of a missing answer
+    // differs from 0xFF too.
+    bool accepted(const QByteArray &request, int ms = 2000)
+    {
+        const QByteArray r = c.exchange(request, kFrameLen, ms);
+        return r.size() == kFrameLen && frameSumOk(r) && r.left(4) == request.left(4)
+            && uint8_t(r[4]) != kStRefused;
+    }
 };
 
 } // namespace
@@ -62,12 +71,27 @@
 class TstSimTransfers : public QObject {
     Q_OBJECT
 private slots:
+    // The criterion the other cases use for "answered and not refused".
+    void acceptedAnswers()
+    {
+        Fixture f;
+        const QByteArray alive = makeFrame(0x01, 0x01);
+        // In turn: no answer, a refusal, a wrong frame checksum, and a frame one byte short.
+        for (const char *rule :
+             {"alive@1=drop", "alive@2=status:FF", "alive@3=badsum", "alive@4=short:12"})
+            QVERIFY(f.sim()->addFault(QLatin1String(rule)));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(!f.accepted(alive, 300), qPrintable(QStringLiteral("request %1").arg(i)));
+        // The fifth request meets no fault.
+        QVERIFY(f.accepted(alive));
+    }
+
     void edidRead()
     {
         Fixture f;
         QVERIFY(f.c.socket.state() == QAbstractSocket::ConnectedState);
         // F003 opens the read for display 3; the block below matches displayEdid[2].
-        QVERIFY(f.status(makeFrame(0x03, 0x05, 0xF003)) != 0xFF);
+        QVERIFY(f.accepted(makeFrame(0x03, 0x05, 0xF003)));
         QByteArray b = f.c.exchange(makeFrame(0x03, 0x05, kMarkMore), kBlockLen);
         QCOMPARE(b.size(), kBlockLen);
         QVERIFY(frameSumOk(b));
@@ -88,7 +112,7 @@
         QVERIFY(f.sim()->addFault(QStringLiteral("edid-block@5=short:200")));
         QVERIFY(f.sim()->addFault(QStringLiteral("edid-block@7=marker:56")));
         const QByteArray edid = f.sim()->state().displayEdid[0];
-        QVERIFY(f.status(makeFrame(0x03, 0x05, 0xF001)) != 0xFF);
+        QVERIFY(f.accepted(makeFrame(0x03, 0x05, 0xF001)));
         // With 100-byte blocks, block 1 holds EDID bytes 0..99 marked 0xAA, and zeros fill bytes
         // 114..269.
         b = f.c.exchange(makeFrame(0x03, 0x05, kMarkMore), kBlockLen); // 1
@@ -170,10 +194,10 @@
         QVERIFY(f.sim()->state().userMemory[0].isEmpty());
 
         // The other EDID commands record what was asked.
-        QVERIFY(f.status(makeFrame(0x03, 0x08, kOff)) != 0xFF);
-        QVERIFY(f.status(makeFrame(0x03, 0x02, 0xF003, 2)) != 0xFF);
-        QVERIFY(f.status(makeFrame(0x03, 0x04, 5, 6)) != 0xFF);
-        QVERIFY(f.status(makeFrame(0x03, 0x0A, 7)) != 0xFF);
+        QVERIFY(f.accepted(makeFrame(0x03, 0x08, kOff)));
+        QVERIFY(f.accepted(makeFrame(0x03, 0x02, 0xF003, 2)));
+        QVERIFY(f.accepted(makeFrame(0x03, 0x04, 5, 6)));
+        QVERIFY(f.accepted(makeFrame(0x03, 0x0A, 7)));
         s = f.sim()->state();
         QCOMPARE(s.lastEdidPreStep, uint16_t(0x00F0));
         QCOMPARE(s.inputEdid[1].source, EdidSource::Mode);
@@ -290,7 +314,7 @@
         QCOMPARE(uint8_t(r[30]), uint8_t(0x00));
 
         // A 13-byte frame in between, then the reset to 192.168.0.100 static.
-        QVERIFY(f.status(makeFrame(0x02, 0x01, 1)) != 0xFF);
+        QVERIFY(f.accepted(makeFrame(0x02, 0x01, 1)));
         r = f.c.exchange(mgmtRequest(0xFF, {192, 168, 0, 100}), kMgmtLen);
         QCOMPARE(r.mid(19, 5), QByteArray::fromHex("00C0A80064"));
         const auto m = f.sim()->state().modules[0];
